A source file saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be compiled today. Its raw bytes, mark and zero bytes included, are handed over as if they were Windows-1252, and nothing tells the user why the compile then goes wrong. FileEditor should give the compile the proper Windows-1252 text of such a file, in either byte order. A character without a Windows-1252 form should be reported with its line and column, as for UTF-8. Damaged UTF-16 should be refused with a message naming the place. Opening a file should accept what it accepts now.

The present conversion knows two kinds of source file. If the bytes are valid UTF-8, sourceToAnsi converts them to Windows-1252, and otherwise it copies them to the output unchanged and returns true. A UTF-16 file with a mark always falls into the second kind, because it starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So sourceText answers with ok set to true and a text that is not the program.

A small file shows it. The text "A", newline, saved as little-endian UTF-16, is the six bytes FF FE 41 00 0A 00. Today all six come back as the source text: the two bytes of the mark, then each letter followed by a zero byte. What the compiler makes of that still has to be checked, but it is surely not what the user wrote, and the editor says nothing about the cause. The wanted answer is the two bytes 41 0A.

The mark is a reliable sign. Read as Windows-1252, FF FE would be the letters ÿþ at the very start of a program, and I know of no sensible program that starts that way. UTF-16 without a mark is a different matter, because recognising it means guessing from the pattern of zero bytes, and a wrong guess would damage a file that works today. I therefore react to the mark alone, and bytes without one take the same path as before.

The first design question is where the decoding belongs. Putting it into sourceToAnsi looks natural, but that function has a stated contract: valid UTF-8 is converted, and any other input is taken as Windows-1252 bytes. It also has a second caller in qedit/file_text.cpp, which passes it text that is already UTF-8. I leave its behaviour alone and recognise the mark in sourceText, which holds the raw bytes of the file. A short comment at the fallback in sourceToAnsi says where UTF-16 is dealt with, so that nobody looks for it there.

The second question is whether to turn UTF-16 into UTF-8 first and pass the result to sourceToAnsi. That would build an intermediate string only to decode it again, and the place of a problem would be worked out from byte offsets in a text that is not the file's. A direct walk is simpler. It decodes one character, asks charset::ansiFromUnicode for its byte, appends that byte, and keeps the current line and column as it goes. When something is wrong, the place is already known.

Byte order matters only where two bytes are joined into a 16-bit unit, so a single helper handles it. In little-endian order 41 00 is U+0041, and in big-endian order 00 41 is the same character. Everything above that helper works on units and does not need to know the order, apart from passing the flag on.

Characters above U+FFFF take two units, a high surrogate followed by a low one. None of them has a Windows-1252 byte, so it would be possible to stop at the first half. The message, however, has to name the character, and a surrogate value would be a misleading name. For D83D DE00 the parts are 0x3D and 0x200, which join to U+1F600, and that is the name the user can look up. The existing message code prints at least four hexadecimal digits, so five digits come out whole, and its 16-byte buffer has room for them.

UTF-16 can also be damaged in ways that have no counterpart among the characters: a file that ends after half a unit, a high surrogate without its partner, or a low surrogate on its own. Falling back to Windows-1252 for these would bring back the silent nonsense the change is meant to remove. Skipping the bad unit would compile a program that differs from the file. I prefer to refuse the text and say where the damage is.

That gives three outcomes where the code now has two, so a bool no longer suffices. A small enum in the unnamed namespace names them: done, a character without a form, and damaged. sourceText translates the bool from sourceToAnsi into the first two, and the UTF-16 walk can return any of them. The code that stores problem_ and formats the line with the character's place then serves both encodings, so the wording cannot drift apart.

For damage I use the form that other read failures have, "corvane: cannot read FILE: REASON", with the line and column in the reason. There is no character to name, so problem_ stays empty. That agrees with the meaning of encodingProblem, which is set when a character has no Windows-1252 form. The partly converted text_ is cleared before returning, because a failed attempt should leave no text behind.

Two more inputs show the new outcomes. The bytes FF FE 0A 00 92 21 are a newline and the arrow U+2192. Today they come back as six bytes with ok true, and with the change they give ok false and a report for line 2, column 1, in the same words as for a UTF-8 file. The bytes FF FE 41 00 0A end after half a unit. Today they come back as five bytes, and with the change they are refused as damaged UTF-16 text at line 1, column 2, because the A before the stray byte is column 1.

Opening should not become stricter. A false from open means that the editor could not start, and the program shuts down, whereas a wrong encoding is something the user can mend in another editor before the next compile. The open function only reads the file, and since the decoding sits in sourceText and not in readFile, this stays so without further work. I add a comment there, because moving the check into the shared reader would be a tempting simplification later.

Some edges follow from the loop. A file that holds only the mark gives an empty text and ok true, because there is nothing to walk. Columns count characters, so a surrogate pair would take one column, though in practice the walk stops at such a character. Carriage returns are kept as they are, since their code has a Windows-1252 byte like any other. If a file has both an unconvertible character and damage, whichever comes first is reported.

Tests should write the same short program in both byte orders and expect the same text, including a character such as the euro sign, whose Unicode value 20AC differs from its byte 80. They should pin the place and the character for U+2192 on a second line and for U+1F600. For damage, they should cover an odd length, a lone high surrogate and a lone low surrogate, each with an empty encodingProblem and the exact diagnostic. One more case should open a damaged file successfully and see only sourceText fail, and another should show that a good file read afterwards compiles from a clean state.

@@ -2,8 +2,10 @@
  * Turns a source file on disk into the Windows-1252 text that a compile reads, and passes on what
  * the compiler and the running program report. Opening stores the name and reads the file once
  * just to prove that it can be read; each later request for the source reads it again into one
- * shared buffer, converts it there and hands out a view of that buffer. The echo and recording
- * flags decide separately whether a call of the running program is written out, kept, or both.
+ * shared buffer, converts it there and hands out a view of that buffer. A file with a UTF-16 mark
+ * in front is decoded unit by unit; every other file goes through sourceToAnsi. The echo and
+ * recording flags decide separately whether a call of the running program is written out, kept, or
+ * both.
  */
 #include "shell/editor.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither FF nor FE occurs in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -35,6 +40,73 @@
   return c;
 }
 
+// How the conversion of a source file ended.
+enum class Conversion {
+  kDone,
+  kNoAnsiForm,  // a character that Windows-1252 cannot hold
+  kDamaged,     // the bytes after a UTF-16 mark are not valid UTF-16
+};
+
+bool hasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at i; the caller makes sure that both are there.
+char32_t utf16UnitAt(std::string_view s, size_t i, bool littleEndian) {
+  auto first = static_cast<uint8_t>(s[i]);
+  auto second = static_cast<uint8_t>(s[i + 1]);
+  // 41 00 in little-endian order and 00 41 in big-endian order are both U+0041.
+  return littleEndian ? static_cast<char32_t>(first | (second << 8))
+                      : static_cast<char32_t>((first << 8) | second);
+}
+
+// Reads the character at *i and moves *i past it. false: the text ends inside the character, or
+// half of a surrogate pair stands alone.
+bool nextUtf16Character(std::string_view s, bool littleEndian, size_t* i, char32_t* c) {
+  if (s.size() - *i < 2) return false;
+  *c = utf16UnitAt(s, *i, littleEndian);
+  *i += 2;
+  if (isLowSurrogate(*c)) return false;
+  if (!isHighSurrogate(*c)) return true;
+  if (s.size() - *i < 2) return false;
+  char32_t low = utf16UnitAt(s, *i, littleEndian);
+  if (!isLowSurrogate(low)) return false;
+  *i += 2;
+  // Each half carries 10 bits. D83D DE00: the parts 0x3D and 0x200 join to U+1F600.
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// UTF-16 text with its mark in front to Windows-1252. Unless the result is kDone, *problem holds
+// the line and column where the conversion stopped, and for kNoAnsiForm the character too.
+Conversion utf16ToAnsi(std::string_view bytes, std::string* out, EncodingProblem* problem) {
+  const bool littleEndian = bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  out->clear();
+  *problem = {1, 1, 0};
+  size_t i = kUtf16LittleMark.size();  // both marks have the same length
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    if (!nextUtf16Character(bytes, littleEndian, &i, &c)) return Conversion::kDamaged;
+    uint8_t ansi = 0;
+    if (!charset::ansiFromUnicode(c, &ansi)) {
+      problem->character = c;
+      return Conversion::kNoAnsiForm;
+    }
+    out->push_back(static_cast<char>(ansi));
+    if (c == U'\n') {
+      ++problem->line;
+      problem->column = 1;
+    } else {
+      ++problem->column;
+    }
+  }
+  return Conversion::kDone;
+}
+
 }  // namespace
 
 bool sourceToAnsi(std::string_view bytes, std::string* out, EncodingProblem* problem) {
@@ -43,7 +115,9 @@
   // character after it.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
   if (!charset::isValidUtf8(text)) {
-    out->assign(bytes);  // not UTF-8: Windows-1252 bytes as they are
+    // Not UTF-8: Windows-1252 bytes as they are. A UTF-16 mark has no meaning here; sourceText
+    // looks for it before it calls this function.
+    out->assign(bytes);
     return true;
   }
   size_t bad = 0;
@@ -102,6 +176,8 @@
   text_.clear();
   if (fileName_.empty()) return true;  // open without a file: an empty text
   std::string bytes;
+  // Only reading counts here. A wrong encoding is left to sourceText, because it can be mended
+  // before the next compile, while false from here shuts the program down.
   return readFile(&bytes);
 }
 
@@ -114,7 +190,21 @@
   std::string bytes;
   if (!readFile(&bytes)) return {false, {}};
   EncodingProblem problem;
-  if (!sourceToAnsi(bytes, &text_, &problem)) {
+  Conversion result = Conversion::kDone;
+  if (hasUtf16Mark(bytes)) {
+    result = utf16ToAnsi(bytes, &text_, &problem);
+  } else if (!sourceToAnsi(bytes, &text_, &problem)) {
+    result = Conversion::kNoAnsiForm;
+  }
+  if (result == Conversion::kDamaged) {
+    // There is no character to name, so problem_ stays empty and the message has the form of the
+    // other read failures.
+    text_.clear();
+    report("corvane: cannot read " + fileName_ + ": damaged UTF-16 text at line " +
+           std::to_string(problem.line) + ", column " + std::to_string(problem.column));
+    return {false, {}};
+  }
+  if (result == Conversion::kNoAnsiForm) {
     problem_ = problem;
     text_.clear();
     char code[16];
